When a label's version limit is lowered, its existing file never shrinks to match. An automatic save of a modified label drops at most one old version and adds one, so a file holding 30 versions under a limit of 20 stays at 30. Such a save should bring the file back to the limit, dropping the oldest versions first. The released version and the newest version already in the file must stay, even if the file then remains over the limit. A limit below 1 should keep removing a single version per save, as it does today.

In `DoWrite`, the branch for an automatic save of a modified label computes `doomed` as `OldestDeletable(count, released)` once `count >= maxVersions`, and as -1 otherwise. `SaveLabelAsNewVersion` takes that single number, removes that version and adds the new one. This keeps a file at the limit once it has reached it, but the expression never considers how far `count` is above `maxVersions`. One version goes and one comes, whatever the distance, so a limit that is lowered later has no effect on a file that already holds more.

Take `count` 30, `maxVersions` 20 and `released` 4. Today `doomed` is 0, and the file has 30 versions before and after the save, and again after the next one. To end at 20 with the new version included, 11 versions have to go: `count - maxVersions + 1`. Skipping the released one, these are 0 to 3 and 5 to 11. With `count` 20 the same formula gives 1, the list holds only version 0, and the save does exactly what it does now. With `count` 19 the list is empty and `doomed` stays -1.

I replace `OldestDeletable` with a function that returns the whole list, oldest first, under the same two protections: the loop still stops before `count - 1`, and it still skips `released`. These protections can leave a file above its limit. With `count` 5, `maxVersions` 2 and `released` 1, four versions should go but only 0, 2 and 3 may, so the file ends with three. I accept that, because losing the released version or the last saved state would be worse than one version too many.

`SaveLabelAsNewVersion` accepts only one version to delete, and its interface should stay as it is. The label file class already offers `DeleteLabelVersion`, which works on the open file, so the surplus can go through that first. Version numbers are logical, with 0 as the oldest present one, so removing a version shifts the numbers above it. If I delete from the high end of the list downwards, the lower numbers remain valid without any correction. The first entry of the list is then still right when it is passed as `doomed`, and that last removal stays in the same transaction as the new version. Deleting upwards would need an adjustment of every later number and of `released`.

The place of the removals matters. They must come after `BeginWorkingCopy`, because from there on the open file is the copy beside the label file. Each `DeleteLabelVersion` call is a step of its own, separate from the save, but the label file sees none of them until the finished copy takes its place. A save that is killed or refused therefore leaves every old version where it was. I extend the comment above the copy to say so, since this guarantee now covers several removals.

If one of the extra deletions fails, I stop deleting and go on with the save. The user's current label is worth more than a tidy history, and a later automatic save computes the surplus again. Stopping is also safe for the numbering, since a failed deletion should leave its version in place and the oldest entry lies below all the others. This relies on `DeleteLabelVersion` returning non-zero for success, as the other operations of that class do, which I still have to check. I also want to check that it touches nothing shared, because the write step runs without the engine's lock.

A limit of 0 or less needs care. The present condition is true for it, and one version goes per save. The plain formula would give more than `count` and clear almost the whole history because of a setting that may simply be unset. I keep the number at one there, so such files behave as before.

A test should save automatically into a file with more versions than the limit, and check the final count, that the released version's content survives, and that `version` names the new last version. It should also cover a file exactly at the limit, a file one below it, the case where the protected versions prevent reaching the limit, and a limit of 0. Manual saves, and automatic saves of an unmodified label, should still remove nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/label/files/PropText.h"
 #include "engine/label/model/Label.h"
@@ -27,11 +28,29 @@
   return std::filesystem::exists(plat::PathFromWide(path), ec);
 }
 
-// The oldest version that may go at the versioning limit: never the released one.
-int OldestDeletable(int count, int released) {
-  for (int v = 0; v < count - 1; ++v)
-    if (v != released) return v;
-  return -1;
+// The versions that go when an automatic save adds one, oldest first: as many as bring the
+// file back to the limit with the new version in it, so that a limit lowered since the last
+// save takes effect. Never the released one and never the newest, even when the file stays
+// over the limit for it. A limit below 1 names no size to come down to: one version goes.
+std::vector<int> VersionsOverLimit(int count, int released, int maxVersions) {
+  std::vector<int> over;
+  if (count < maxVersions) return over;
+  const int surplus = maxVersions < 1 ? 1 : count - maxVersions + 1;
+  for (int v = 0; v < count - 1 && static_cast<int>(over.size()) < surplus; ++v)
+    if (v != released) over.push_back(v);
+  return over;
+}
+
+// Removes all but the oldest of these versions from the open working copy. The oldest is
+// returned, for the save to remove in the transaction that adds the new version; -1 when
+// none has to go.
+int RemoveAllButOldest(CDbFileIO& file, const std::vector<int>& over) {
+  if (over.empty()) return -1;
+  // Newest first: a removal renumbers only the versions above it. One that fails ends the
+  // removing, not the save; the next automatic save finds the surplus again.
+  for (std::size_t i = over.size() - 1; i > 0; --i)
+    if (!file.DeleteLabelVersion(over[i])) break;
+  return over.front();
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   }
 
   // The save is written into a copy beside the file that takes the file's place only once
-  // it is complete and reads back: a save killed half way leaves the file as it was.
+  // it is complete and reads back: a save killed half way leaves the file as it was, with
+  // the versions that were to go over the limit still in it.
   const std::u16string copy = file->BeginWorkingCopy(p, count == 0);
   if (copy.empty()) return 0;
   const char* fieldText = fields.empty() ? nullptr : fields.c_str();
@@ -80,7 +100,9 @@
     version = 0;
     saved = file->SaveLabel(0, format.c_str(), fieldText, 1, &firstSave);
   } else if ((automatic && modified) || released == count - 1) {
-    const int doomed = automatic && modified && count >= maxVersions ? OldestDeletable(count, released) : -1;
+    int doomed = -1;
+    if (automatic && modified)
+      doomed = RemoveAllButOldest(*file, VersionsOverLimit(count, released, maxVersions));
     version = file->SaveLabelAsNewVersion(format.c_str(), fieldText, doomed, &firstSave);
     saved = version >= 0;
   } else {
